The end-to-end test for a stop request during start-up only sends SIGINT. A service manager's SIGTERM and a closed terminal's SIGHUP can arrive just as early, so a server that ignores them then would go unnoticed. Cover all three signals during start-up.

SignalDuringStartUpStillStopsTheServer is a plain TEST with SIGINT written into its sendSignal call. StopSignalTest, just above it, is already instantiated with Sigint, Sigterm and Sighup, so SIGTERM and SIGHUP are checked only by the tests of that suite. The comment on the start-up test explains the danger: the routine that handles a stop request runs only once, so a run flag set true afterwards could never be cleared again. Nothing in that argument is special to SIGINT. A server that installs its SIGTERM handler too late in start-up would still pass today.

The simplest remedy is to make the start-up test another TEST_P of StopSignalTest, which takes its signal from GetParam(). A separate fixture would need its own list of the same three cases, and the two lists could drift apart. A loop inside the test body would also work, but the first failed ASSERT would hide the remaining signals, and the failing signal would not appear in the test name. I place the instantiation after both tests, so that it is read as the list for both of them. GoogleTest does not depend on that order.

With the present lines, the one start-up run sends SIGINT and expects kInterruptLine once across the console and the log file. With the new lines, the Sigterm case sends SIGTERM at the same point, after holdsPrintout is satisfied, and expects the same single kInterruptLine and single kEndLine. Sighup does the same with SIGHUP, and Sigint repeats today's run exactly. No expectation is loosened.

The new cases need all three handlers to be in place by the time the settings printout is complete. That is probably so, since SIGINT is already handled there, but it still has to be checked when the cases run. The listed test name also changes, from e2eStartUpInterrupt.SignalDuringStartUpStillStopsTheServer to three names such as e2e/StopSignalTest.SignalDuringStartUpStillStopsTheServer/Sigterm. Any script that filters on the old suite name would have to follow.

@@ -73,19 +73,13 @@
   EXPECT_EQ(server.err().text(), "");
 }
 
-INSTANTIATE_TEST_SUITE_P(e2e, StopSignalTest,
-                         testing::Values(StopCase{"Sigint", SIGINT}, StopCase{"Sigterm", SIGTERM},
-                                         StopCase{"Sighup", SIGHUP}),
-                         [](const testing::TestParamInfo<StopCase>& param) {
-                           return std::string(param.param.name);
-                         });
-
 // A stop request that arrives while start-up is still under way must still
 // stop the server: the routine that handles it runs only once, so a run flag
 // set true afterwards could never be cleared again. The log file is a FIFO,
 // so that start-up waits inside the opening of its log until the signal has
 // been handled.
-TEST(e2eStartUpInterrupt, SignalDuringStartUpStillStopsTheServer) {
+TEST_P(StopSignalTest, SignalDuringStartUpStillStopsTheServer) {
+  const StopCase& c = GetParam();
   TempDir dir;
   RigFolder rig(dir);
   ASSERT_TRUE(rig.ok()) << rig.error();
@@ -95,7 +89,7 @@
   ASSERT_TRUE(server.started()) << server.startError();
   ASSERT_TRUE(server.out().waitUntil(holdsPrintout)) << server.out().text();
 
-  ASSERT_TRUE(server.sendSignal(SIGINT));
+  ASSERT_TRUE(server.sendSignal(c.signal));
   ASSERT_TRUE(server.out().waitFor(kInterruptLine)) << server.out().text();
   // Asleep again, the server has finished handling the signal.
   ASSERT_TRUE(server.waitUntilAsleep());
@@ -117,5 +111,12 @@
   EXPECT_EQ(countText(console, kEndLine) + countText(file, kEndLine), 1);
 }
 
+INSTANTIATE_TEST_SUITE_P(e2e, StopSignalTest,
+                         testing::Values(StopCase{"Sigint", SIGINT}, StopCase{"Sigterm", SIGTERM},
+                                         StopCase{"Sighup", SIGHUP}),
+                         [](const testing::TestParamInfo<StopCase>& param) {
+                           return std::string(param.param.name);
+                         });
+
 }  // namespace
 }  // namespace e2e
